The renderer report tests write the same facts down more than once. The skip-reason test spells out each reason's text in a table and again in the expected listing, so a new reason has to be entered twice, the second time at its sorted position with its count. The draw fixture fills two surfaces field by field with the same assignments, and it repeats the rendered texture's address and the float block's offset as bare numbers that have to agree. Please have each of these stated once, with the checks as strict as they are now.

The skip-reason test holds two hand-written lists of the same thirteen texts. The first is the `texts` table, which pairs each `SkipReason` with its text and feeds both the `skip_reason_text` check and the counters. The second is the long literal compared with `lines`, which repeats each text with a count and a fixed position. Nothing ties the two lists together except the person who edits them.

That matters most when a reason is added. The `ASSERT_EQ` on `kSkipReasonCount` asks for a row in `texts`, and once the row exists that assertion passes. The test then still fails at the listing until the same text is typed a second time, at the right sorted position and with the right count. One row ought to be enough.

The two lists differ only in order and in the count. If the table itself is in the order the report must have, and each row carries its literal count, the expected listing follows from the rows. I therefore sort the rows by text, add a `count` column and build `expected` in the loop that already walks the table.

The present comment justifies the mixed row order by saying that the sorted report cannot come from the order of the table. That protection is not really needed. The test hands the formatter only a `RendererCounters`, whose `skips` array is indexed by the enum value, so the row order never reaches the code under test. What does matter is that the expected order differs from the enum order, and it still does: the first row is `kNonGeometryDraw` with 101, while `kShaderMissing` with 100 comes tenth.

I could keep the table as it is and sort a copy with `std::sort` to get the expected listing. I decide against it, because the test would then compute the order by a rule probably much like the one in the code it checks. Today the order is written out by hand and can be read, and the sorted rows keep it so. The explanation about capitals and about "index" preceding "indices" moves to the table, where the order now lives.

The count needs the same care. The counters are filled with `100 + size_t(t.reason)`, while the present expected text holds literal numbers, so the test also notices when an enumerator changes its value. If I built the expected line from the same formula, both sides would move together and that check would be lost. The literal `count` column avoids this: the counter comes from the enum and the expected number comes from the row.

Take `kNoRenderTarget` as an example. Its counter is set to 109 today, and the literal listing contains a line reading "skipped 109: no render target". With the new row `{SkipReason::kNoRenderTarget, 109, "no render target"}`, the counter is still 109 and the loop appends a newline, two spaces and "skipped 109: no render target". The comparison is with the same characters as before. If the enumerator moved to 10, the counter would become 110 while the row still said 109, and the test would fail as it does now.

The listing is still compared as one string from the first skip line to the end of the report. A missing line, an extra line after the list or two swapped lines therefore fail just as they do today. The separate check that `skip_reason_text` returns the row's text also stays inside the loop.

The draw fixture has the same kind of repetition on a smaller scale. The colour target and the pixel stage's texture each get an image, a width, a height and a format through separate assignments, and the texture gets a tile mode as well. A small `make_surface` function takes these values in the order in which the texture line of the dump prints them, so each surface becomes one line that can be read against the expected text.

`make_surface` starts from a default `SurfaceDesc` and sets only those five fields. The tile mode defaults to 0, which is also the default of `SurfaceDesc`, so the colour target ends up with the values it has now: image 0x20000000, 1280 by 720, format 0x1A. The texture gets 0x30000000, 64 by 32, format 0x31 and tile mode 4. Other fields such as `dim` and `mip_levels` keep their defaults in both surfaces.

Two numbers in the fixture have to agree across separate statements. The address 0x30000000 is set as the texture's image and compared again in `is_render_target`. The offset 0x2000 is the address of uniform block 3 and also the place in `memory` where the floats are written. If only one copy of 0x30000000 changed to 0x31000000, the dump would lose its "(render target)" note, and the reason would sit in a lambda some distance away. With `kRenderedTexture` and `kFloatBlock`, each number is written once.

The constants are static members of `DrawFixture`, because they describe its contents and nothing else needs them. The lambda for `is_render_target` can use a static constant without capturing anything, so it keeps its empty capture list. The addresses 0x20000000 and 0x1000 each appear in a single statement of the setup, so I leave them as plain numbers.

In the same lines, `state.stages[1]` is spelled out for the texture reference and again for every sampler and uniform block setting. A `pixel` reference taken through `kStagePixel` says which stage is meant, and `in.stages` can take its address directly. This is safe because the reference names a member of the fixture, and `in` already holds pointers into the fixture. The pair vector type is also written out three times, so I give it the alias `SlotList`, which keeps the three lists on short lines with their values unchanged.

No new test case is needed, since the existing expected texts are what pins this down. The full draw block should come out character for character as before, including the colour line, the texture line with its "(render target)" note and the sixteen floats up to 7.5. If `make_surface` mixed up two arguments, for example width and height, the dump would show 32x64 where 64x32 is expected, so a mistake in the setup would show up in that comparison.

@@ -112,59 +112,63 @@
 // Every reason's text as the statistics print it, and the reasons listed in ascending order
 // of their texts (capitals first), each with its own count.
 TEST(RendererStatistics, SkipReasonsAreListedByTheirTextsInOrder) {
-    // The rows are in neither alphabetical nor enum order, so the sorted report cannot come from
-    // the order of this table.
+    // One row for each line of the listing, in the order the report must have. That order is by
+    // character code: "T" comes before the lower-case letters, and "index" before "indices"
+    // because "e" precedes "i". The enum has another order, so a report that merely follows the
+    // enum does not pass.
     const struct {
         SkipReason reason;
+        unsigned count;  // as printed, written out here and not computed from `reason`
         const char* text;
     } texts[] = {
-        {SkipReason::kShaderMissing, "shader missing"},
-        {SkipReason::kNonGeometryDraw, "TNRX_RENDER_DEBUG: non-GS draw"},
-        {SkipReason::kIndicesOutsideGuest, "indices outside guest memory"},
-        {SkipReason::kVertexRangeTooLarge, "vertex range too large"},
-        {SkipReason::kVertexStreamNotPlaced, "vertex stream not placed"},
-        {SkipReason::kRectangleExpansionNotPlaced, "rectangle expansion not placed"},
-        {SkipReason::kInstanceCountTooLarge, "instance count too large"},
-        {SkipReason::kInstanceStreamNotPlaced, "instance stream not placed"},
-        {SkipReason::kIndexBufferNotPlaced, "index buffer not placed"},
-        {SkipReason::kNoRenderTarget, "no render target"},
-        {SkipReason::kTooManyAttributes, "too many attributes"},
-        {SkipReason::kPipelineCreationFailed, "pipeline creation failed"},
-        {SkipReason::kRenderingNotBegun, "rendering not begun"},
+        {SkipReason::kNonGeometryDraw, 101, "TNRX_RENDER_DEBUG: non-GS draw"},
+        {SkipReason::kIndexBufferNotPlaced, 108, "index buffer not placed"},
+        {SkipReason::kIndicesOutsideGuest, 102, "indices outside guest memory"},
+        {SkipReason::kInstanceCountTooLarge, 106, "instance count too large"},
+        {SkipReason::kInstanceStreamNotPlaced, 107, "instance stream not placed"},
+        {SkipReason::kNoRenderTarget, 109, "no render target"},
+        {SkipReason::kPipelineCreationFailed, 111, "pipeline creation failed"},
+        {SkipReason::kRectangleExpansionNotPlaced, 105, "rectangle expansion not placed"},
+        {SkipReason::kRenderingNotBegun, 112, "rendering not begun"},
+        {SkipReason::kShaderMissing, 100, "shader missing"},
+        {SkipReason::kTooManyAttributes, 110, "too many attributes"},
+        {SkipReason::kVertexRangeTooLarge, 103, "vertex range too large"},
+        {SkipReason::kVertexStreamNotPlaced, 104, "vertex stream not placed"},
     };
     // A reason added to the enum without a row here stops the test at this point, before the
     // listing is compared.
     ASSERT_EQ(std::size(texts), kSkipReasonCount);
     RendererCounters c;
+    std::string expected;
     for (const auto& t : texts) {
         EXPECT_EQ(skip_reason_text(t.reason), t.text);
-        // The count encodes the enum value, for example 109 for kNoRenderTarget, so a count
-        // printed beside the wrong text is visible in the expected lines.
+        // The counter encodes the enum value, for example 109 for kNoRenderTarget, while the
+        // expected line takes the number written in the row. A count printed beside the wrong
+        // text fails the comparison, and so does an enumerator whose value has changed.
         c.skips[size_t(t.reason)] = 100 + size_t(t.reason);
+        expected += "\n  skipped " + std::to_string(t.count) + ": " + t.text;
     }
     const std::string report = format_renderer_statistics(c);
     // Taking everything from the first skip line to the end also checks that nothing follows the
     // list.
     const std::string lines = report.substr(report.find("\n  skipped "));
-    // The order is by character code: "T" comes before the lower-case letters, and "index" before
-    // "indices" because "e" precedes "i".
-    EXPECT_EQ(lines,
-              "\n  skipped 101: TNRX_RENDER_DEBUG: non-GS draw"
-              "\n  skipped 108: index buffer not placed"
-              "\n  skipped 102: indices outside guest memory"
-              "\n  skipped 106: instance count too large"
-              "\n  skipped 107: instance stream not placed"
-              "\n  skipped 109: no render target"
-              "\n  skipped 111: pipeline creation failed"
-              "\n  skipped 105: rectangle expansion not placed"
-              "\n  skipped 112: rendering not begun"
-              "\n  skipped 100: shader missing"
-              "\n  skipped 110: too many attributes"
-              "\n  skipped 103: vertex range too large"
-              "\n  skipped 104: vertex stream not placed");
+    EXPECT_EQ(lines, expected);
 }
 
 namespace {
+
+// A surface with the given values, in the order in which a texture line of the dump prints them.
+// Every other field keeps its default.
+SurfaceDesc make_surface(uint32_t image, uint32_t width, uint32_t height, uint32_t format,
+                         uint32_t tile_mode = 0) {
+    SurfaceDesc s;
+    s.image = image;
+    s.width = width;
+    s.height = height;
+    s.format = format;
+    s.tile_mode = tile_mode;
+    return s;
+}
 
 // One draw of two vertices with two attribute inputs, one without a record, a bound
 // colour target, the stencil and polygon offset set, and one stage of each kind.
@@ -181,11 +185,16 @@
     std::vector<uint32_t> inputs = {4, 7};
     std::vector<const FetchAttrib*> attribs = {&attr, nullptr};
     std::vector<float> values;
+    // The image of the pixel stage's texture 1, which is also reported as a render target.
+    static constexpr uint32_t kRenderedTexture = 0x30000000;
+    // Where in `memory` the pixel stage's uniform block 3 has its floats.
+    static constexpr uint32_t kFloatBlock = 0x2000;
     // Each sampler pair is a texture slot and its type; in `ps_blocks` the pair is a block number
     // and how many vec4 the shader reads from it.
-    std::vector<std::pair<uint32_t, uint32_t>> vs_samplers = {{0, 1}};
-    std::vector<std::pair<uint32_t, uint32_t>> ps_samplers = {{1, 1}};
-    std::vector<std::pair<uint32_t, uint32_t>> ps_blocks = {{0, 2}, {3, 16}};
+    using SlotList = std::vector<std::pair<uint32_t, uint32_t>>;
+    SlotList vs_samplers = {{0, 1}};
+    SlotList ps_samplers = {{1, 1}};
+    SlotList ps_blocks = {{0, 2}, {3, 16}};
     std::vector<uint8_t> memory = std::vector<uint8_t>(0x3000, 0);
     DrawDumpInputs in;
 
@@ -200,10 +209,7 @@
         // `memory`; the vertex numbers in the dump come from `values` instead.
         state.vertex_buffers[2] = {0x10000000, 4096, 16};
         state.color_valid[0] = true;
-        state.color_buffers[0].image = 0x20000000;
-        state.color_buffers[0].width = 1280;
-        state.color_buffers[0].height = 720;
-        state.color_buffers[0].format = 0x1A;
+        state.color_buffers[0] = make_surface(0x20000000, 1280, 720, 0x1A);
         state.stencil_test = true;
         // Just the front face is changed, so the dump's "func 3/7" shows this value beside the
         // back face's default.
@@ -215,24 +221,20 @@
         state.viewport[3] = 720;
         state.offset_front = true;
         state.polygon_offset[0] = 1.5f;
-        TextureSlot& t = state.stages[1].textures[1];
-        t.valid = true;
-        t.surface.image = 0x30000000;
-        t.surface.width = 64;
-        t.surface.height = 32;
-        t.surface.format = 0x31;
-        t.surface.tile_mode = 4;
-        state.stages[1].samplers[1].words[0] = 0xABCD;
-        state.stages[1].samplers[1].words[1] = 0xD00;
+        StageState& pixel = state.stages[kStagePixel];
+        pixel.textures[1].valid = true;
+        pixel.textures[1].surface = make_surface(kRenderedTexture, 64, 32, 0x31, 4);
+        pixel.samplers[1].words[0] = 0xABCD;
+        pixel.samplers[1].words[1] = 0xD00;
         // Two bytes cannot hold even one float, so this block prints its header with no numbers
         // after it, though the shader reads 2 vec4.
-        state.stages[1].uniform_blocks[0] = {0x1000, 2};
-        state.stages[1].uniform_blocks[3] = {0x2000, 256};
+        pixel.uniform_blocks[0] = {0x1000, 2};
+        pixel.uniform_blocks[3] = {kFloatBlock, 256};
         // Twenty floats are stored but the dump stops after sixteen, at 7.5, so 8 to 9.5 must not
         // appear.
         for (uint32_t k = 0; k < 20; ++k) {
             const float f = static_cast<float>(k) * 0.5f;
-            std::memcpy(&memory[0x2000 + 4 * k], &f, 4);
+            std::memcpy(&memory[kFloatBlock + 4 * k], &f, 4);
         }
         // Each vertex takes eight floats, four per input, including the input without a record.
         // Vertex 1 of input 4 therefore starts at float 8 with the value 10, which gives "(10 11
@@ -256,11 +258,11 @@
         in.ps_output_mask = 0xF;
         // The null block list of the vertex stage yields no ubo lines. Its texture slot 0 was
         // never set, so it prints as unbound.
-        in.stages = {{"vert", &state.stages[0], &vs_samplers, nullptr},
-                     {"frag", &state.stages[1], &ps_samplers, &ps_blocks}};
+        in.stages = {{"vert", &state.stages[kStageVertex], &vs_samplers, nullptr},
+                     {"frag", &pixel, &ps_samplers, &ps_blocks}};
         // Matches the address of the pixel stage's texture 1, which is what adds "(render target)"
         // to that line.
-        in.is_render_target = [](uint32_t a) { return a == 0x30000000; };
+        in.is_render_target = [](uint32_t a) { return a == kRenderedTexture; };
         in.guest_memory = memory.data();
     }
 };
